The drone tests only ever fly a drone with two fire points, at x = -2 and x = 2. With two points, alternating between them looks the same as walking the whole list, so a drone that ignored a third point, or mishandled a single one, would still pass. Let the test drone be set up with other fire points, keeping today's pair as the default. Cover one, two and three points, including starting over after the last. Also cover a zone arriving part-way through the turns, and the last missile at the end of work leaving from the point whose turn it is.

DroneRig builds its fire points in its constructor with a loop over the fixed pair -2 and 2. Unless a test alters _ListFirePoint by hand afterwards, its drone has exactly two fire points. The controller's own contract is wider than that: _ListFirePoint is a vector, groups are shot from its points in turn, and a zone is shot from the point in use. The rig narrows that contract to the one list length where a turn and a toggle are the same thing.

An example shows the weakness. With points at -2 and 2, four groups should be shot from -2, 2, -2, 2. A controller that advances through the list gives that sequence, and so does one that flips _SelectPointIndex between 0 and 1 without looking at the size of the list. No launch position under the present rig can separate the two. With points at -3, 0 and 3, the correct sequence is -3, 0, 3, -3, while the flipping controller gives -3, 0, -3, 0 and fails at the third shot.

A list of one point is the opposite extreme. The point at 3 has to serve all four shots, so the index has to come back to the same entry each time. A flipping controller would reach for an entry that does not exist. This is a legitimate template setup, and the two-point rig says nothing about it.

I make the list of x values a constructor parameter with -2 and 2 as its default. Tests that write a plain DroneRig r keep the same two fire points in the same order, at the same height and depth. The alternative is to let each new test clear _ListFirePoint and push its own nodes, but that repeats the node creation from the constructor in each test. It would also swap the list after the constructor has already run its fixed step, which is a less natural setup than having the points there from the start. I mark the constructor explicit because a vector of floats should not silently turn into a whole test world.

The new cases need the launch position of the newest missile. launchXs already collects the x of the live missiles, and the last entry should be the newest one, because objects are visited in scene order and a new missile is probably appended as a root. I wrap that in lastLaunchX. When there are no missiles it returns a quiet NaN, which compares unequal to any expected x, so a drone that never fires fails the check cleanly instead of reading the back of an empty vector. That is the only reason for including the limits header.

I also add sendGroups, which places groups 10 units apart, starting at z = 40, and reports each to onTriggerEnter. The next z is kept in the rig, so a second call continues behind the first instead of stacking groups on the same place. The turn does not depend on where the groups stand, but distinct positions keep one group's missile from landing on another group that is still waiting.

For the turn test I spell out the expected launches for each layout rather than computing them with a modulo. A computed expectation would repeat the formula I expect the controller to use, whereas the written sequences can be checked by eye. Four shots are enough for all three layouts, since the fourth shot is the first one to wrap a list of three. The first shot leaves when the first group enters, and kShotInterval puts the others 0.5 s apart, so the test runs 0.5 s between checks.

Counting live missiles would be a poor progress check across that many shots, because an early missile may already have exploded by the time a later one leaves. The queue is steadier: _TargetQueue holds the groups not yet fired at, so with four groups it should hold 3, 2, 1 and 0 after the successive shots. Asserting that size before looking at the launch position also shows that a new shot really took place, which matters for the single point, where every x is the same.

A zone needs its own case. The nearby expectation that _SelectPointIndex is 1 once a waiting group has been taken says that a group shot moves the turn on, but it starts from the first point. I want the zone to arrive when the turn is already at the middle one of three points. After one group is shot from -3, two zone shots should both leave from 0. Once the zone exits, the next group should still get 0, and the one after it should get 3.

That order pins down two mistakes at once. If zone shots consumed turns, the second zone shot would come from 3 instead of 0. If a zone reset the turn, its shots would come from -3. Checking _TargetOnZoneCount after each zone shot, expecting 1 and then 2, shows that the zone itself was fired at. I put the zone at z = 90, well away from the groups at 40, 50 and 60.

The last missile at the end of work is the other path that could pick its fire point differently. To reach it with a group waiting and no sequence running, I use a zone right beside the middle fire point, which ends the sequence without a shot. A second group then enters and stays queued, the zone leaves, and DeActivated is called directly. The first missile came from -3, so this one should come from 0. A version that always used the first point for the last shot would give -3 and fail.

Only test code changes, and no existing check is loosened or removed. The comment above the rig has to change, because it states the two positions as fixed when they become a default. I leave the case without fire points as it is, because it concerns the logged error and not whose turn it is. The new expectations rest on the controller's documented behaviour, so they should hold for the program as it stands, but the drone tests still have to be run to confirm it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "game/foundation/constant.h"
 #include "game/weapons/DroneController.h"
@@ -10,17 +13,19 @@
 using engine::Vec3;
 using weapons_test::WeaponsWorld;
 
-// A drone at (0, 8, 0) with fire points at x = -2 and x = 2, firing the test missile "M".
+// A drone at (0, 8, 0) with one fire point per given x, in that order (by default x = -2 and
+// x = 2), firing the test missile "M".
 struct DroneRig {
     WeaponsWorld w;
     engine::SceneObject* self = nullptr;
     DroneController* d = nullptr;
     engine::Ref<engine::SceneObject> ref;
     int calls = 0;
-    DroneRig() {
+    float nextGroupZ = 40.f;
+    explicit DroneRig(const std::vector<float>& fireXs = {-2.f, 2.f}) {
         self = &w.point("Drone", Vec3(0, 8, 0)).object();
         d = self->addComponent<DroneController>();
-        for (float x : {-2.f, 2.f})
+        for (float x : fireXs)
             d->_ListFirePoint.push_back(engine::Ref<engine::Node>(&w.point("Fire", Vec3(x, 8, 1), &self->node())));
         d->_MissilePrefab = engine::TemplateRef("Weapons/M");
         ref = engine::Ref<engine::SceneObject>(self);
@@ -37,6 +42,16 @@
         std::vector<float> xs;
         for (engine::SceneObject* o : w.all("M")) xs.push_back(o->node().position().x);
         return xs;
+    }
+    // The same for the newest missile only; NaN (equal to nothing) when there is none.
+    float lastLaunchX() const {
+        const std::vector<float> xs = launchXs();
+        return xs.empty() ? std::numeric_limits<float>::quiet_NaN() : xs.back();
+    }
+    // `count` new groups enter the range, each 10 units behind the one before.
+    void sendGroups(int count) {
+        for (int i = 0; i < count; ++i, nextGroupZ += 10.f)
+            d->onTriggerEnter(WeaponsWorld::from(w.group(Vec3(0, 0, nextGroupZ))));
     }
 };
 
@@ -120,6 +135,25 @@
     EXPECT_EQ(r.missiles(), 0) << "no further shots";
 }
 
+// The fire points take turns in list order, one, two or three of them, and start over after
+// the last.
+TEST(Drone, GroupsGoRoundAllTheFirePoints) {
+    struct Case {
+        std::vector<float> fireXs, launches;
+    };
+    for (const Case& c : {Case{{3.f}, {3.f, 3.f, 3.f, 3.f}}, Case{{-2.f, 2.f}, {-2.f, 2.f, -2.f, 2.f}},
+                          Case{{-3.f, 0.f, 3.f}, {-3.f, 0.f, 3.f, -3.f}}}) {
+        DroneRig r(c.fireXs);
+        r.activate(10.f);
+        r.sendGroups(int(c.launches.size()));
+        for (size_t shot = 0; shot < c.launches.size(); ++shot) {
+            if (shot > 0) r.run(0.5f);
+            ASSERT_EQ(r.d->_TargetQueue.size(), c.launches.size() - 1 - shot) << c.fireXs.size();
+            EXPECT_EQ(r.lastLaunchX(), c.launches[shot]) << c.fireXs.size() << " points, shot " << shot;
+        }
+    }
+}
+
 // A zone comes before queued groups and every shot at it leaves from the same fire point, at
 // the next cell in turn; queued groups wait until the zone has left.
 TEST(Drone, AZoneComesFirstFromOneFirePoint) {
@@ -142,6 +176,30 @@
     r.run(0.5f);
     EXPECT_TRUE(r.d->_TargetQueue.empty()) << "the running sequence takes the waiting group";
     EXPECT_EQ(r.d->_SelectPointIndex, 1);
+}
+
+// A zone arriving part-way through the turns is shot at from the fire point whose turn it is
+// and leaves the turn there for the next group.
+TEST(Drone, AZoneDoesNotUseUpAFirePointsTurn) {
+    DroneRig r({-3.f, 0.f, 3.f});
+    r.activate(10.f);
+    r.sendGroups(1);
+    EXPECT_EQ(r.lastLaunchX(), -3.f);
+    ZombieZoneController* zone = r.w.group<ZombieZoneController>(Vec3(0, 0, 90), 0, Vec3(20, 1, 10));
+    r.d->onTriggerEnter(WeaponsWorld::from(zone));
+    r.sendGroups(2);
+    for (int shot = 1; shot <= 2; ++shot) {
+        r.run(0.5f);
+        ASSERT_EQ(r.d->_TargetOnZoneCount, shot);
+        EXPECT_EQ(r.lastLaunchX(), 0.f) << shot;
+    }
+    r.d->onTriggerExit(WeaponsWorld::from(zone));
+    r.run(0.5f);
+    ASSERT_EQ(r.d->_TargetQueue.size(), 1u);
+    EXPECT_EQ(r.lastLaunchX(), 0.f) << "the turn the zone left";
+    r.run(0.5f);
+    ASSERT_TRUE(r.d->_TargetQueue.empty());
+    EXPECT_EQ(r.lastLaunchX(), 3.f);
 }
 
 // A zone cell point within 5 units of the fire point ends the sequence without a shot; the
@@ -169,6 +227,25 @@
     EXPECT_EQ(r.missiles(), 1) << "no attacks while parking";
 }
 
+// The last missile at the end of work leaves from the fire point whose turn it is.
+TEST(Drone, TheLastMissileTakesTheNextTurn) {
+    DroneRig r({-3.f, 0.f, 3.f});
+    r.activate(10.f);
+    r.sendGroups(1);
+    EXPECT_EQ(r.lastLaunchX(), -3.f);
+    // Too near the second fire point: the running sequence ends and the next group stays queued.
+    ZombieZoneController* zone = r.w.group<ZombieZoneController>(Vec3(0, 8, 2), 0, Vec3(1, 1, 1));
+    r.d->onTriggerEnter(WeaponsWorld::from(zone));
+    r.run(0.5f);
+    ASSERT_FALSE(r.d->_OnAttackSequence);
+    r.sendGroups(1);
+    r.d->onTriggerExit(WeaponsWorld::from(zone));
+    ASSERT_EQ(r.missiles(), 1);
+    r.d->DeActivated();
+    ASSERT_EQ(r.missiles(), 2);
+    EXPECT_EQ(r.lastLaunchX(), 0.f);
+}
+
 // Without fire points the drone cannot fire: a logged error, no crash, and its time still runs.
 TEST(Drone, NoFirePointsIsLoggedNotFatal) {
     DroneRig r;
